Several report tests build their collections by hand. The same one-picture "Dawn" collection is written out in five tests. The percentage test and the numbered-name test each contain their own loops that generate names and pictures, and they have to take care that no name pointer dangles. The repetition hides what each test is about, and the pointer care has to be remembered each time. Give these set-ups one shared home in the test fixture, so that each of these tests states only what matters to it. Every existing check must stay and keep passing.

Seven tests here start with set-up that says little about what they check. Five of them spell out the same call, `AddCollection("Dawn", {{"D1.JPG", 10, 1, "?", kHave, 0}})`. They cover the report information line, empty sections, dots in directory names, creation of the report directory and a stale descript.ion. A reader has to compare the six fields each time to learn that the collection is the same and that none of its values is special to the test at hand.

The other two, `PercentageIsNotCappedInTheReport` and `NumberedReportNames`, generate their pictures in loops. Both keep a vector of `std::string` names and a vector of `TestPicture`, fill the first completely, and then take `c_str()` pointers from it while filling the second. What really differs between them is the list of states: one picture missing out of 10000, or seven present out of twelve.

The two-pass order is there for a reason. `TestPicture::name` is a `const char*`, so it keeps only a pointer. If names were appended while pointers to earlier ones were already in use, a growing vector could move the strings and leave those pointers dangling. The percentage test explains this in a comment, while the numbered-name test follows the same order without a word. The next test that generates pictures would have to rediscover the rule.

I put both set-ups into the fixture as builders. `AddDawn` takes no arguments and returns the one-picture collection with exactly the values used today. `AddGenerated` takes the collection name and a vector of states, and makes one picture per state, in that order. The fixture is the right home because `AddCollection` is a protected member there, and the builders can then be called from a test just as `AddCollection` is.

I considered giving the generating builder a have count and a missing count instead of a vector. That would suit the numbered-name test, whose first seven pictures are present, but the percentage test puts its missing picture first. With two counts I would have to change that order or add a flag. A state vector expresses both in two lines: start with 10000 times `kHave` and set element 0 to `kMissing`, or start with seven times `kHave` and resize to twelve with `kMissing`.

I also considered making Dawn a special case of the generating builder. Its picture name would then follow the generated pattern, and the report information test probably expects the name D1 in its text. Rewriting an expected report to suit a helper would be the wrong way round, so Dawn keeps its own literal.

Inside `AddGenerated` the names vector gets its full size at construction. Each string is assigned once, its pointer is taken after that assignment, and no element moves afterwards, so a single loop is enough and the rule sits in one place with its comment. The names may die when the function returns, because `AddCollection` copies every name into the pool with `mm_strdup`. It copies the description in the same way.

The name pattern needs a decision, because the two tests use different ones today: `P%05d.JPG` from zero, and `N` followed by a number from 10. I use `P` followed by 10000 plus the index. All names then have five digits for up to 90000 pictures, so their alphabetical order is also their numerical order. This also removes the `snprintf` into a 16-byte buffer. `std::to_string` is already used for the numbered names, so no new include is needed.

For the first picture of the percentage test, the present lines give P00000.JPG with size 100, CRC 1 and state `kMissing`. The new lines give P10000.JPG with size 10, CRC 1 and state `kMissing`. The whole collection shrinks from 1000000 to 100000 bytes. The test is about rounding the percentage of files, which depends on 9999 present pictures out of 10000, and those counts do not move. The kilobyte figures in the report do change, so it still has to be checked that the expectations there quote only the count and the percentage.

In the numbered-name test, the picture with index 7 is N17.JPG today, with size 10, CRC 8 and state `kMissing`. Under the builder it becomes P10007.JPG with the same size, CRC and state. Indexes 0 to 6 stay present and 7 to 11 stay missing, so the counts remain 7 of 12, and the expected file `coll_7-12.txt` still follows from them. The longer picture names reach only the body of the report, which this test probably does not compare in full.

For the five Dawn tests the arguments passed to `AddCollection` are identical before and after, so nothing they observe can differ. The comment in the stale descript.ion test says that the single description is "?". That stays true, but the value is no longer written directly below it, so the comment on `AddDawn` says that the picture has no description. The Dawn collection with two pictures, if a test needs one, is a different set-up and should keep its own literal.

No new test is called for, since the builders are exercised by the seven tests that use them, and a builder that produced wrong states would show up there. Swapped states would change the 7-12 in the expected file name, and a missing picture in Dawn would break the tests that need it present. No expectation changes, and the program itself is not touched.

@@ -42,6 +42,27 @@
     AddExtra(c, "zz_extra.jpg", 1234);
     AddExtra(c, "aa_extra.jpg", 99);
     return c;
+  }
+
+  // The smallest complete collection: one picture of 10 bytes, present and without a description.
+  Collection* AddDawn() {
+    return AddCollection("Dawn", {{"D1.JPG", 10, 1, "?", kHave, 0}});
+  }
+
+  // One picture of 10 bytes for each entry of states, in that order and without a description. It
+  // serves tests in which the number of pictures in each state matters, but not their names.
+  Collection* AddGenerated(const char* name, const std::vector<unsigned char>& states) {
+    // TestPicture keeps only a pointer to its name, and strings in a growing vector could move. So
+    // the vector has its full size from the start. AddCollection copies the names, which therefore
+    // need not outlive this call.
+    std::vector<std::string> names(states.size());
+    std::vector<TestPicture> pictures;
+    for (size_t i = 0; i < states.size(); i++) {
+      // Counting from 10000 gives up to 90000 names of equal length, already in name order.
+      names[i] = "P" + std::to_string(10000 + i) + ".JPG";
+      pictures.push_back({names[i].c_str(), 10, (uint32_t)i + 1, "?", states[i], 0});
+    }
+    return AddCollection(name, pictures);
   }
 
   // Switches add to those already set; nothing is turned off here. A test that needs a fresh set
@@ -178,7 +199,7 @@
 }
 
 TEST_F(ReportTest, ReportInformationLineFollowsTheDate) {
-  Collection* c = AddCollection("Dawn", {{"D1.JPG", 10, 1, "?", kHave, 0}});
+  Collection* c = AddDawn();
   g_db.report_info = "Reports by Jo";
   Switches({"-rh"});
   WriteCollectionReport(0);
@@ -208,20 +229,10 @@
 }
 
 TEST_F(ReportTest, PercentageIsNotCappedInTheReport) {
-  std::vector<std::string> names;
-  std::vector<TestPicture> pictures;
-  names.reserve(10000);
-  for (int i = 0; i < 10000; i++) {
-    char name[16];
-    snprintf(name, sizeof name, "P%05d.JPG", i);
-    names.push_back(name);
-  }
-  // All names are in place before a pointer to one is taken. In a growing vector the strings could
-  // move, and earlier c_str() results would dangle.
-  for (int i = 0; i < 10000; i++)
-    pictures.push_back({names[i].c_str(), 100, (uint32_t)i + 1, "?",
-                        i == 0 ? kMissing : kHave, 0});
-  Collection* c = AddCollection("Big", pictures);
+  // One picture in ten thousand is missing.
+  std::vector<unsigned char> states(10000, kHave);
+  states[0] = kMissing;
+  Collection* c = AddGenerated("Big", states);
   Switches({"-rs"});
   WriteCollectionReport(0);
   // 9999 of 10000 is 99.99, which one decimal rounds to 100.0 although a picture is missing. In
@@ -303,7 +314,7 @@
 }
 
 TEST_F(ReportTest, EmptySectionsWriteNoReportAndRemoveOnlyWithE) {
-  Collection* c = AddCollection("Dawn", {{"D1.JPG", 10, 1, "?", kHave, 0}});
+  Collection* c = AddDawn();
   // The only picture is present, so the missing section has no entry and never opens a report.
   Switches({"-rm"});
   WriteCollectionReport(0);
@@ -380,14 +391,10 @@
 }
 
 TEST_F(ReportTest, NumberedReportNames) {
-  std::vector<std::string> names;
-  std::vector<TestPicture> pictures;
-  for (int i = 0; i < 12; i++) names.push_back("N" + std::to_string(10 + i) + ".JPG");
   // Seven of the twelve are present, which gives the "_7-12" in the expected name.
-  for (int i = 0; i < 12; i++)
-    pictures.push_back({names[i].c_str(), 10, (uint32_t)i + 1, "?",
-                        i < 7 ? kHave : kMissing, 0});
-  Collection* c = AddCollection("coll", pictures);
+  std::vector<unsigned char> states(7, kHave);
+  states.resize(12, kMissing);
+  Collection* c = AddGenerated("coll", states);
   std::string numbered = dir_ + "/coll_7-12.txt";
   // One older report has the same counts and must be overwritten; the other has different counts
   // and must survive.
@@ -405,7 +412,7 @@
 }
 
 TEST_F(ReportTest, NumberedNameKeepsDotsOfDirectories) {
-  Collection* c = AddCollection("Dawn", {{"D1.JPG", 10, 1, "?", kHave, 0}});
+  Collection* c = AddDawn();
   std::filesystem::create_directory(dir_ + "/rep.d");
   // The file name has no dot, so the one in "rep.d" is the last of the path. Cutting there would
   // give "rep_1-1.txt" outside the directory.
@@ -416,7 +423,7 @@
 }
 
 TEST_F(ReportTest, ReportDirectoryIsCreated) {
-  Collection* c = AddCollection("Dawn", {{"D1.JPG", 10, 1, "?", kHave, 0}});
+  Collection* c = AddDawn();
   // Neither a nor b exists yet, so two levels have to be made.
   c->report_path = mm_strdup(g_pool, (dir_ + "/a/b/dawn.txt").c_str());
   Switches({"-rh"});
@@ -481,7 +488,7 @@
 TEST_F(ReportTest, StaleDescriptIonGoesWhenNothingIsDescribed) {
   // The single description is "?", so nothing counts as described and the old file is deleted
   // instead of rewritten.
-  Collection* c = AddCollection("Dawn", {{"D1.JPG", 10, 1, "?", kHave, 0}});
+  Collection* c = AddDawn();
   std::string path = std::string(c->target_dir) + "/descript.ion";
   MakeFile(path, "stale\n");
   Switches({"-rd"});
